Dependency bookkeeping in Operation is one-sided. Removing a dependency leaves the former dependent registered with the other operation, so it still gets an "isReady" announcement when that operation finishes. Adding the same dependency twice lists it twice and announces twice, and the links to dependents are kept after the finish. A loop through other operations is accepted, although its members then wait for each other forever; only a direct self-dependency is ignored.

Both sides should stay in step. Repeated additions and removals of something that is not a dependency should do nothing and announce nothing. A dependency that would close such a loop should be ignored, as a self-dependency is.

A dependency between two operations is stored in two places. The dependent keeps a shared pointer in `dependencies_`, and the operation it waits for keeps a weak pointer back in `dependents_`. `addDependency` writes both, but `removeDependency` only erases from `dependencies_`. The two lists therefore diverge as soon as a dependency is taken away, and that is the root of most of what is wrong here.

The effect shows in `keyDidChange`. When an operation finishes, it walks `dependents_` and announces "isReady" on everything it can still lock. Suppose `second` depends on `first` and on `other`, and then calls `removeDependency(first)`. When `first` finishes, `second` still gets a `willChangeValue` and a `didChangeValue` for "isReady", and the value is false because `other` is unfinished. Once both sides are kept in step, `first` has no link to `second` at that point, so nothing is announced.

Repeated additions have a related problem. Calling `second->addDependency(first)` twice pushes `first` twice into `dependencies_` and two weak pointers into `dependents_`. `dependencies()` then returns two entries, and the finish of `first` announces "isReady" on `second` twice. I want the second call to return before it announces anything, which leaves one entry and one announcement. Removing an operation that is not in the list should be equally quiet, whereas today it announces a change that did not happen.

The third gap is the loop. The guard in `addDependency` ignores a null pointer and the operation itself, with the comment that an operation waiting for itself would never become ready. The same holds for `a->addDependency(b)` followed by `b->addDependency(a)`: both are accepted, `a` waits for `b`, `b` waits for `a`, and unless one of them is cancelled or started by hand, neither becomes ready. With the new check the second call returns early, so `b` has no dependencies and is ready, and `a` becomes ready when `b` finishes.

I ignore the closing dependency silently rather than throwing or asserting, because that is how the function already treats the self-dependency, and the function returns void. A caller who has to know can ask `dependencies()` afterwards.

The check has to be careful about what counts as waiting. An operation that is executing, finished or cancelled is no longer held back by its dependencies, so a path through it cannot block anything. If `a` is already running and adds `b`, which depends on `a`, then `a` finishes regardless and `b` follows. That is harmless today and should stay accepted. The search therefore does not continue past such operations, and it is skipped altogether when the receiver is in one of those states.

Cost matters too, since actions are probably queued in long chains. A loop can only close through an operation that something else already waits for, so an empty `dependents_` proves that there is no loop. A freshly made operation that collects its dependencies before anyone depends on it never pays for the search. When the search does run, it is iterative and remembers what it has reached, so a deep chain cannot exhaust the stack and a shared dependency is expanded once. It holds shared pointers to everything it reached, which keeps the remembered addresses valid until it ends.

Locking follows the rule stated at the top of the file: the mutex is never held during an announcement, because getters lock it again. The search calls `isExecuting`, `isFinished`, `isCancelled` and `dependencies`, which can all lock the mutex of the operation they are asked about, so it runs with no lock held. Each place that touches the other operation's list takes that one mutex by itself, so no two operations are locked together.

The order of the two writes is important once removal touches the link as well. Adding stores the dependency first and the link second. If removal also erased the dependency first, another thread could add it again in between, and the removal would then delete the new link. The dependent would be left with a dependency whose finish nobody announces to it. Dropping the link first and the dependency second avoids this, because a new dependency can only be stored after the erase, and its link comes later still. The reverse leftover, a link without a dependency, costs little.

That leftover still deserves a check in `keyDidChange`. The finishing operation takes its list of links and then announces to one dependent after another, and an observer told early in that loop may remove the dependency of a later one. Before announcing, I look in the dependent's own `dependencies_` for the finishing operation and skip it if it is gone. Skipping is safe because the removal makes its own "isReady" announcement.

The links are needed exactly once, so `keyDidChange` can swap the list out instead of copying it. This also matters for memory: when an operation comes from `make_shared`, as `BlockOperation::make` does, a remaining weak pointer keeps the whole allocation alive after the object is destroyed. After the finish has been handled, `addDependency` should store no further link, which it can tell from `finishHandled_` under the same mutex. The dependent misses nothing, since `addDependency` announces "isReady" itself at the end and the dependency already answers finished.

For an operation that has not finished yet, links of destroyed dependents are dropped whenever a link is added or removed. I considered cleaning up in the destructor of the dependent instead, but that would lock another operation's mutex from a destructor. `setCompletionBlock` probably destroys the old block while holding the mutex, and if that block owned the last reference to a dependent, such a destructor could deadlock. Matching links by owner works for the remaining case, and an operation not held by a `shared_ptr` gets no link, where today it leaves a useless empty one.

One limit remains with threads. Two threads that each add one half of a loop at the same moment can both pass the search, since neither sees the other's half yet. Closing that would need one lock across all operations, held while virtual getters run, and I do not think a programming mistake made concurrently justifies it. I state this in a comment beside the check.

Tests should pin down the observable results. After a removal, the finish of the former dependency must bring no "isReady" announcement, and removing an unknown operation must bring none either. A double addition must give one entry in `dependencies()` and one announcement at the finish. A loop of two and a loop of three operations must leave the last dependency out, while the same addition on an executing or cancelled operation must be accepted. A diamond, where two dependencies share a third, must still be accepted as well, because it is not a loop. Finally, adding an already finished dependency must leave the dependent ready.

@@ -4,13 +4,73 @@
  * "isReady" on dependent operations and hands off the completion block. The mutex guards the base
  * class's fields but is never held during an announcement, because observers and valueForKey read
  * them through getters that lock it again.
+ *
+ * A dependency is recorded on both sides: the dependent owns the operation it waits for, and that
+ * operation keeps a weak link back, used once to announce "isReady" when it finishes. Adding stores
+ * the dependency first and the link second, removing drops the link first and the dependency
+ * second. Threads that add and remove at the same time can thus leave a link without a dependency,
+ * which is harmless, but no dependency without its link, which would never be announced.
  */
 #include "platform/foundation/Operation.h"
 
 #include "platform/foundation/DispatchGroup.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
 namespace platform {
+
+namespace {
+
+bool contains(const std::vector<std::shared_ptr<Operation>>& operations, const Operation* op) {
+    return std::any_of(operations.begin(), operations.end(), [op](const auto& o) { return o.get() == op; });
+}
+
+// True while unfinished dependencies can keep the operation from running. One that was started or
+// cancelled goes on to its finish whatever it depends on.
+bool isHeldBack(const Operation& op) {
+    return !op.isExecuting() && !op.isFinished() && !op.isCancelled();
+}
+
+// True when `from` waits for `target`, directly or through other operations. Has to be called
+// without any operation's lock, since the getters take them one after the other.
+bool waitsFor(const std::shared_ptr<Operation>& from, const Operation* target) {
+    // Everything reached is owned until the end, so that no address in `seen` can be reused by a
+    // new operation meanwhile.
+    std::vector<std::shared_ptr<Operation>> reached{from};
+    std::unordered_set<const Operation*> seen{from.get()};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because the vector may move its elements while it grows below.
+        const std::shared_ptr<Operation> op = reached[i];
+        if (!isHeldBack(*op)) continue;
+        for (const auto& d : op->dependencies()) {
+            if (d.get() == target) return true;
+            if (seen.insert(d.get()).second) reached.push_back(d);
+        }
+    }
+    return false;
+}
+
+// Compares by ownership, which also works once the operation itself is gone.
+bool sameOwner(const std::weak_ptr<Operation>& a, const std::weak_ptr<Operation>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Drops the link to `dependent` and, in the same pass, the links to dependents that no longer
+// exist; even an expired link can hold on to the memory of its operation.
+void dropDependent(std::vector<std::weak_ptr<Operation>>& links, const std::weak_ptr<Operation>& dependent) {
+    std::erase_if(links, [&](const auto& link) { return link.expired() || sameOwner(link, dependent); });
+}
+
+// Leaves exactly one link to `dependent`, or none when no shared_ptr holds it.
+void linkDependent(std::vector<std::weak_ptr<Operation>>& links, const std::weak_ptr<Operation>& dependent) {
+    dropDependent(links, dependent);
+    if (!dependent.expired()) links.push_back(dependent);
+}
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -79,23 +139,49 @@
 void Operation::addDependency(const std::shared_ptr<Operation>& op) {
     // An operation waiting for itself would never become ready.
     if (!op || op.get() == this) return;
+    bool hasDependents = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Nothing changes, so nothing is announced.
+        if (contains(dependencies_, op.get())) return;
+        hasDependents = !dependents_.empty();
+    }
+    // The same holds for a loop through other operations: each would wait for the next one forever.
+    // A loop can only close through an operation that others already wait for, which spares a new
+    // operation the search. Two threads adding one half of a loop each at the same moment are not
+    // caught, as neither sees the other's half.
+    if (hasDependents && isHeldBack(*this) && waitsFor(op, this)) return;
     willChangeValue(QStringLiteral("isReady"));
     {
         std::lock_guard lock(mutex_);
-        dependencies_.push_back(op);
+        // Asked again, since an observer or another thread may have added it in the meantime.
+        if (!contains(dependencies_, op.get())) dependencies_.push_back(op);
     }
     {
         std::lock_guard lock(op->mutex_);
         // The back link is weak, because the dependent already owns this dependency and a strong
-        // one would form a cycle. It needs the dependent to be held by a shared_ptr; otherwise the
-        // link is empty and no readiness notice arrives.
-        op->dependents_.push_back(weak_from_this());
+        // one would form a cycle. It needs the dependent to be held by a shared_ptr; otherwise
+        // there is no link and no readiness notice arrives. Once the finish of `op` was handled a
+        // link would never be used; the announcement below already reports the finished state.
+        if (!op->finishHandled_) linkDependent(op->dependents_, weak_from_this());
     }
     didChangeValue(QStringLiteral("isReady"));
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& op) {
+    {
+        std::lock_guard lock(mutex_);
+        // Nothing changes, so nothing is announced. This covers null as well, which is never added.
+        if (!contains(dependencies_, op.get())) return;
+    }
     willChangeValue(QStringLiteral("isReady"));
+    {
+        std::lock_guard lock(op->mutex_);
+        // Before the dependency itself: if another thread adds it again after the erase below, the
+        // new link must not be the one dropped here. Should `op` finish in between, the
+        // announcement at the end still reports the readiness.
+        dropDependent(op->dependents_, weak_from_this());
+    }
     {
         std::lock_guard lock(mutex_);
         std::erase(dependencies_, op);
@@ -186,11 +272,19 @@
         finishHandled_ = true;
         completion = std::move(completion_);
         completion_ = nullptr;
-        dependents = dependents_;
+        // Taken over rather than copied: the links serve this one time, and addDependency stores
+        // no more of them once finishHandled_ is set.
+        dependents.swap(dependents_);
     }
     finishedCv_.notify_all();
     for (const auto& w : dependents) {
         if (auto d = w.lock()) {
+            {
+                std::lock_guard lock(d->mutex_);
+                // The dependency may have been removed since the links were taken, for instance by
+                // an observer told earlier in this loop. The removal makes its own announcement.
+                if (!contains(d->dependencies_, this)) continue;
+            }
             // Nothing is stored in the dependent; its isReady() is computed afresh. With two
             // dependencies, the first to finish announces a value that is still false, the second
             // one that is true.
